FilesAfterCut and FilesAfterCutLosing each rebuild the logged files with their own copy of the replay. One counts writes from 0 and the other from 1, and each has its own test for whether a sync already protects a write. A correction to the cut rules therefore has to be made twice, and a slip in either copy would make the reliability tests check a cut that cannot happen. Both functions should follow one statement of those rules, numbered from 1 as the public interface is. Results must stay the same, including which random draws are made and in what order.

Both public functions answer the same question: what the files hold after a cut during write k. Each starts from the base contents, walks the log up to write k, puts back the writes a sync has already secured, and then decides about the rest. Only that last decision differs, yet the whole walk is written out twice.

The two copies also say the same thing in different terms. FilesAfterCutLosing runs i from 1, reads log.writes[i - 1] and asks AtRisk whether the write can be lost. FilesAfterCut runs i from 0, collects SyncedBefore for every file and compares i < synced[w.file]. These agree, because a 0-based i below the synced count is a 1-based i at or below it, but a reader has to work that out. The comment on SyncedBefore, "Writes before this many writes of the log", does not help, since it does not say which numbering it means. Nothing gives a wrong result today; the risk lies in the next change to the rules.

I want one function template, Replay, that owns the base contents, the bound on the writes and the sync test. It hands each write that is still at risk to a callable, together with its 1-based number and the file it belongs to. FilesAfterCutLosing then only has to say that it keeps every such write except lost, and FilesAfterCut only has to say what each CutKeep does. The number is needed by the first caller alone, so the second leaves that parameter unnamed.

The other obvious route is to have FilesAfterCut call AtRisk for each write, as FilesAfterCutLosing does for the lost one. That would give a single test, but AtRisk works out the synced count afresh on each call, and the tests probably rebuild files for many values of k. Collecting the counts once per file, as FilesAfterCut already does, is better, so Replay keeps that approach. A template parameter for the callable, rather than std::function, needs no further header and stays inside the anonymous namespace. Expressing the lost write as another CutKeep value is no option here, because the enum belongs to the public header.

Take one file with an empty base, where write 1 puts "A" at position 0, a sync completes after it, and write 2 puts "B" at position 1. For a cut during write 2, SyncedBefore gives 1. Today FilesAfterCutLosing with lost = 2 finds write 2 at risk and returns "A", while lost = 1 returns "AB", because write 1 is protected. Under Replay, write 1 satisfies i <= synced[w.file] and is put back without asking the callable. Write 2 reaches the callable, which drops it for lost = 2 and keeps it for lost = 1. The results are again "A" and "AB".

The same log with CutKeep::None shows the other numbering. At present, write 1 has i = 0, which is below 1, so it is kept, and write 2 has i = 1 and is skipped, which leaves "A". With the shared walk, write 1 passes 1 <= 1 and write 2 fails 2 <= 1, so the None branch returns without putting anything back. The result is still "A".

The random draws need the most care. The reliability tests put a choice seed in their messages, so a given seed has to keep producing the same files. At present coin is asked only for writes that are not synced, in log order, once per write for Random and once per sector piece for Torn. Replay visits the writes in the same order and calls the callable only for those at risk, so the sequence of draws is the same. Torn also stays the final case, reached when no earlier branch returns, so an unexpected CutKeep value is handled as it is now.

The bounds carry over too. The number of writes replayed is the smaller of k and log.writes.size(), so a k of writes.size() + 1 covers a cut after the last write, and a k of 0 replays none. A lost of 0 matches no write, because the numbering starts at 1. A lost write beyond k is never visited and changes nothing. Write k itself is treated like the unsynced ones, and the comment that says so belongs with the shared walk.

The public signatures stay, so callers need no change. The existing tests already cover FilesAfterCut and the lost-write cases on a small log. A worthwhile addition would be two files with interleaved writes and only one of them synced, checking that each file uses its own synced count. Another would compare FilesAfterCut under CutKeep::All with FilesAfterCutLosing for a lost of 0 at every k, since those two must always agree.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes before this many writes of the log are on disk for file f at a cut during write k.
+// The writes of file f up to this one (1-based, counted over all files) are on disk at a cut
+// during write k; 0 for none.
 size_t SyncedBefore(const PowerCutLog& log, size_t f, size_t k) {
   size_t synced = 0;
   for (size_t after : log.files[f].syncedAfter)
@@ -30,6 +31,30 @@
   std::copy(bytes, bytes + count, file.begin() + position);
 }
 
+// The logged files after a cut during write k (1-based). Writes that a sync has put on disk
+// are kept whole; every other write i up to k goes to putAtRisk(i, write, file), in the order
+// they were made, which puts into the file what the cut keeps of it.
+template <typename PutAtRisk>
+std::vector<std::vector<uint8_t>> Replay(const PowerCutLog& log, size_t k, PutAtRisk putAtRisk) {
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<size_t> synced;
+  for (size_t f = 0; f < log.files.size(); ++f) {
+    out.push_back(log.files[f].base);
+    synced.push_back(SyncedBefore(log, f, k));
+  }
+  // Write k itself was under way: it may be partly on disk, like the unsynced ones.
+  const size_t last = std::min(k, log.writes.size());
+  for (size_t i = 1; i <= last; ++i) {
+    const PowerCutLog::Write& w = log.writes[i - 1];
+    if (i <= synced[w.file]) {
+      Put(out[w.file], w.position, w.bytes.data(), w.bytes.size());
+    } else {
+      putAtRisk(i, w, out[w.file]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool AtRisk(const PowerCutLog& log, size_t k, size_t i) {
@@ -37,33 +62,22 @@
 }
 
 std::vector<std::vector<uint8_t>> FilesAfterCutLosing(const PowerCutLog& log, size_t k, size_t lost) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const PowerCutLog::File& file : log.files) out.push_back(file.base);
-  for (size_t i = 1; i <= k && i <= log.writes.size(); ++i) {
-    const PowerCutLog::Write& w = log.writes[i - 1];
-    if (i != lost || !AtRisk(log, k, i)) Put(out[w.file], w.position, w.bytes.data(), w.bytes.size());
-  }
-  return out;
+  return Replay(log, k, [lost](size_t i, const PowerCutLog::Write& w, std::vector<uint8_t>& file) {
+    if (i != lost) Put(file, w.position, w.bytes.data(), w.bytes.size());
+  });
 }
 
 std::vector<std::vector<uint8_t>> FilesAfterCut(const PowerCutLog& log, size_t k, CutKeep keep, std::mt19937& random) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const PowerCutLog::File& file : log.files) out.push_back(file.base);
-  std::vector<size_t> synced;
-  for (size_t f = 0; f < log.files.size(); ++f) synced.push_back(SyncedBefore(log, f, k));
   std::bernoulli_distribution coin(0.5);
-  // Write k itself was under way: it may be partly on disk, like the unsynced ones.
-  for (size_t i = 0; i < k && i < log.writes.size(); ++i) {
-    const PowerCutLog::Write& w = log.writes[i];
-    std::vector<uint8_t>& file = out[w.file];
-    if (i < synced[w.file] || keep == CutKeep::All) {
+  return Replay(log, k, [&](size_t, const PowerCutLog::Write& w, std::vector<uint8_t>& file) {
+    if (keep == CutKeep::All) {
       Put(file, w.position, w.bytes.data(), w.bytes.size());
-      continue;
+      return;
     }
-    if (keep == CutKeep::None) continue;
+    if (keep == CutKeep::None) return;
     if (keep == CutKeep::Random) {
       if (coin(random)) Put(file, w.position, w.bytes.data(), w.bytes.size());
-      continue;
+      return;
     }
     // Torn: the pieces of the write between sector boundaries, each on its own.
     int64_t at = w.position;
@@ -73,8 +87,7 @@
       if (coin(random)) Put(file, at, w.bytes.data() + (at - w.position), static_cast<size_t>(next - at));
       at = next;
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace platform
